The reactor runs whenever an attribute of a watched reference changes, and drawings can hold many openings. Yet the tests watch at most two references each, and the fixture's helpers do more work than needed. Changing one text opens the attributes it passes over for write, and reading a value walks the whole data list after the label is found.

Please make these helpers cheap enough for a large drawing. Then cover many watched openings: each keeps its own reactor and element, the still switch holds them all back, and repeated changes do not grow an element's data.

The code worth speeding up is the path one attribute change takes: the attribute closes, the reactor wakes, and the element receives the text. In this test class, `setAttribute` drives that path and `valueAfterLabel` observes its result. Any test of a large drawing calls both once per opening, so their cost decides whether such a test is practical.

Today `setAttribute` opens each attribute the iterator yields with `AcDb::kForWrite`, builds a `std::wstring` from its tag, and compares. When the tag matches it sets the text, and then the loop carries on to the end. So an attribute that is only being looked at gets a write open, and the attributes after the match are opened as well.

A write open is not free in this platform. Closing an unmodified object that was open for write still sends `objectClosed`, so the helper makes notification traffic for attributes the test never meant to touch. That is wasted work, and it also blurs what a test of a reactor is exercising.

Take a reference whose attributes are `t_bkl` and `OTHER`, in that order, and a call that sets `t_bkl` to "F90". The present loop makes two write opens, one of them for `OTHER`, which it then closes unchanged. The new loop opens `t_bkl` for read, upgrades it, sets the text and stops, so `OTHER` is not opened at all. Over 100 openings that is 100 attribute opens instead of 200.

If the same call asks for `OTHER`, the new loop opens `t_bkl` for read, sees that the tag differs and moves on. It then upgrades only `OTHER`. The comparison stays exact, including case, because `std::wcscmp` answers the same question as the `std::wstring` equality did. An unknown tag still runs through the loop and changes nothing.

The upgrade needs the attribute to have no other reader. Within the loop the only open is the one held by `att`, so `upgradeOpen` should succeed, and I check its status rather than assume it. A failed upgrade would otherwise show up later as a puzzling missing value. The changed attribute still closes when `att` leaves scope, which happens on `break` too, so the notification has been sent before the helper returns.

`valueAfterLabel` has a smaller version of the same problem. It turns each string item into a `std::wstring` to compare it with "Brand_KL", and it keeps walking after it has found the label. With the items "OEFF", "Brand_KL", "F30", the present loop builds three temporary strings for comparison. The new one compares in place and stops at the label, after taking "F30" from the next item.

Stopping at the first label would matter only if a list held the label twice, because the present loop lets the last one win. The lists that the tests build probably carry it once, so the result is the same. The other outcomes stay as they are: a following item that is not a string gives "?", and a label with nothing after it gives an empty text.

I considered opening model space once and appending a whole batch of entities under that single open. I leave that alone, because block references register with their block record when they close, and holding the record open for write across many of them could change how that happens. Setting up openings one by one is slower but follows the same steps as the tests do now. A timing assertion is also out, since it would depend on the machine.

With cheap helpers, a large drawing becomes a reasonable test. I build 100 watched openings, each with its own reference and element, and expect as many dictionary entries as openings. For each reference, the carried reactor must be the one that a second lookup returns, and its `elementId` must be that opening's element. A lookup that found the wrong key among many would fail there, which a drawing with one or two entries can hardly reveal.

Then each `t_bkl` gets a text of its own, "F100" for the first opening and "F199" for the last. I read the elements back only after the last change. Reading each one straight after its own change would miss a later change landing in the wrong element, and rereading all of them after each change would make the number of reads quadratic. None of these texts is "F30", so an element that never received its text cannot pass by accident.

The switch deserves the same scale because its purpose is to quiet the whole class. With `SetStillReactor(1)`, changing all 100 references to "F60" must leave every element at "F30". I read them while the switch is still 1, so the expectation concerns only the held-back changes. After the return to 0, a fresh change per reference must arrive, which shows that the reactors were silenced rather than lost.

The third case is one opening changed 100 times. The danger for a frequently run reactor is that it adds an item where it should replace one, since the value right after the label would look correct while the data grew. So I count the items before the first change and after the last, and expect the same number. The reactor should replace the item after the label, as the header describes it, and the dictionary must still hold a single entry.

Counting entries is now needed in several tests, so opening the dictionary, checking it for null, counting and closing it belong together in the fixture. `OneReactorObjectPerReference` uses that helper and still expects 1. The null check becomes an `EXPECT_NE` with an early return of 0, because a function returning a value cannot use `ASSERT_NE`. A missing dictionary therefore still fails the test, now without ending it at that point.

@@ -1,7 +1,10 @@
 // The persistent reactor of opening blocks: the attribute "T_BKL" copied into the element's data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbAttribute.h"
@@ -23,8 +26,10 @@
 // Checks that the text of a block reference's attribute reaches the extended data of another
 // entity, the element, through a persistent reactor. The fixture builds both objects in a new
 // drawing; watch links them, setAttribute changes a text and valueAfterLabel reads what arrived.
-// Further tests cover the reuse of reactor objects and their filing to DWG and DXF. Objects are
-// passed around as ids and opened only briefly, so that each step finds them closed.
+// Further tests cover the reuse of reactor objects, drawings with many openings, and the filing to
+// DWG and DXF. Objects are passed around as ids and opened only briefly, so that each step finds
+// them closed. setAttribute and valueAfterLabel run once per opening in the large drawings, so they
+// open and compare no more than they need.
 class OpeningReactorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +86,42 @@
         }
         return id;
     }
+    // A block reference and the element that its reactor serves.
+    struct Opening {
+        AcDbObjectId ref;
+        AcDbObjectId element;
+    };
+    // Openings that share nothing: each has a reference and an element of its own, already linked.
+    std::vector<Opening> watchedOpenings(std::size_t count) {
+        std::vector<Opening> openings;
+        openings.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            openings.push_back({reference(), element()});
+            watch(openings.back().ref, openings.back().element);
+        }
+        return openings;
+    }
+    // A text of its own for each index, never the initial "F30".
+    static std::wstring textFor(std::size_t index) { return L"F" + std::to_wstring(100 + index); }
+    // The number of reactor objects stored in the drawing.
+    Adesk::UInt32 reactorCount() {
+        AcDbDictionary* dict = getPlvxDict(L"ARCH_OPEN_BLOCK_PERS_OBJ_REACTOR", AcDb::kForRead, db());
+        EXPECT_NE(dict, nullptr);
+        if (dict == nullptr) return 0;
+        const Adesk::UInt32 count = dict->numEntries();
+        // The dictionary was handed over open, so it has to be closed here.
+        dict->close();
+        return count;
+    }
+    // The number of items in the element's extended data, the application name included.
+    std::size_t itemCount(const AcDbObjectId& element) {
+        AcDbObjectPointer<AcDbEntity> open(element, AcDb::kForRead);
+        resbuf* data = open->xData(L"PLAVEX-ARCH");
+        std::size_t count = 0;
+        for (const resbuf* rb = data; rb != nullptr; rb = rb->rbnext) ++count;
+        acutRelRb(data);
+        return count;
+    }
     void watch(const AcDbObjectId& ref, const AcDbObjectId& element) {
         AcDbObjectPointer<AcDbBlockReference> open(ref, AcDb::kForRead);
         ArchOpenBlocksPersReactor::AppendBlockRef(open.object(), element);
@@ -91,10 +132,15 @@
         AcDbObjectPointer<AcDbBlockReference> open(ref, AcDb::kForRead);
         AcDbObjectIterator* it = open->attributeIterator();
         for (; !it->done(); it->step()) {
-            // Closed at the end of each pass, so a changed attribute is closed before the next one
-            // is opened.
-            AcDbObjectPointer<AcDbAttribute> att(it->objectId(), AcDb::kForWrite);
-            if (std::wstring(att->tagConst()) == tag) att->setTextString(text);
+            // Only the wanted attribute is opened for write: closing an unchanged one after a
+            // write open would still send a notification.
+            AcDbObjectPointer<AcDbAttribute> att(it->objectId(), AcDb::kForRead);
+            if (std::wcscmp(att->tagConst(), tag) != 0) continue;
+            EXPECT_EQ(att->upgradeOpen(), Acad::eOk);
+            att->setTextString(text);
+            // The tags of a reference differ, so no later attribute can match. Leaving the pass
+            // closes the changed one, which is what wakes the reactor.
+            break;
         }
         delete it;
     }
@@ -104,9 +150,13 @@
         AcDbObjectPointer<AcDbEntity> open(element, AcDb::kForRead);
         resbuf* data = open->xData(L"PLAVEX-ARCH");
         std::wstring value;
-        for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext)
-            if (rb->restype == 1000 && std::wstring(rb->resval.rstring) == L"Brand_KL" && rb->rbnext != nullptr)
+        for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype != 1000 || std::wcscmp(rb->resval.rstring, L"Brand_KL") != 0) continue;
+            if (rb->rbnext != nullptr)
                 value = rb->rbnext->restype == 1000 ? rb->rbnext->resval.rstring : L"?";
+            // The label occurs once, so the rest of the list has nothing to add.
+            break;
+        }
         acutRelRb(data);
         return value;
     }
@@ -152,11 +202,7 @@
     }
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
-    AcDbDictionary* dict = getPlvxDict(L"ARCH_OPEN_BLOCK_PERS_OBJ_REACTOR", AcDb::kForRead, db());
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->numEntries(), 1);
-    // The dictionary was handed over open, so it has to be closed here.
-    dict->close();
+    EXPECT_EQ(reactorCount(), 1u);
 
     // A reference that carries a persistent reactor already gets none.
     {
@@ -173,6 +219,57 @@
     const AcDbVoidPtrArray* reactors = open->reactors();
     // Still one: watch added nothing to the reactor already carried.
     EXPECT_EQ(reactors->length(), 1);
+}
+
+// Among many openings a lookup finds the reactor of its own reference, and a change reaches the
+// element of its own reference.
+TEST_F(OpeningReactorTest, ManyOpeningsEachServeTheirOwnElement) {
+    const std::vector<Opening> openings = watchedOpenings(100);
+    EXPECT_EQ(reactorCount(), openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        AcDbObjectId carried;
+        {
+            AcDbObjectPointer<AcDbBlockReference> open(openings[i].ref, AcDb::kForRead);
+            EXPECT_EQ(ArchOpenBlocksPersReactor::hasIt(open.object(), carried), 1);
+            EXPECT_EQ(ArchOpenBlocksPersReactor::getPersistentObjReactor(db(), open.object(), openings[i].element),
+                      carried);
+        }
+        ArchOpenBlocksPersReactor* reactor = nullptr;
+        ASSERT_EQ(acdbOpenObject(reactor, carried, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(reactor->elementId(), openings[i].element);
+        reactor->close();
+    }
+    // The lookups found what was there and stored nothing new.
+    EXPECT_EQ(reactorCount(), openings.size());
+
+    for (std::size_t i = 0; i < openings.size(); ++i) setAttribute(openings[i].ref, L"t_bkl", textFor(i).c_str());
+    // Read only after the last change, so that a text landing in a wrong element shows.
+    for (std::size_t i = 0; i < openings.size(); ++i) EXPECT_EQ(valueAfterLabel(openings[i].element), textFor(i));
+}
+
+TEST_F(OpeningReactorTest, TheSwitchHoldsBackTheReactorsOfManyOpenings) {
+    const std::vector<Opening> openings = watchedOpenings(100);
+    ArchOpenBlocksPersReactor::SetStillReactor(1);
+    for (const Opening& o : openings) setAttribute(o.ref, L"t_bkl", L"F60");
+    for (const Opening& o : openings) EXPECT_EQ(valueAfterLabel(o.element), L"F30");
+    ArchOpenBlocksPersReactor::SetStillReactor(0);
+    // The reactors were silenced, not lost: the next change of each reference arrives.
+    for (std::size_t i = 0; i < openings.size(); ++i) setAttribute(openings[i].ref, L"t_bkl", textFor(i).c_str());
+    for (std::size_t i = 0; i < openings.size(); ++i) EXPECT_EQ(valueAfterLabel(openings[i].element), textFor(i));
+}
+
+// The text replaces the item after the label, so the data stay as long as they were.
+TEST_F(OpeningReactorTest, RepeatedChangesDoNotGrowTheElementsData) {
+    const Opening opening = watchedOpenings(1).front();
+    const std::size_t items = itemCount(opening.element);
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        setAttribute(opening.ref, L"t_bkl", textFor(i).c_str());
+        ASSERT_EQ(valueAfterLabel(opening.element), textFor(i));
+    }
+    EXPECT_EQ(itemCount(opening.element), items);
+    EXPECT_EQ(reactorCount(), 1u);
 }
 
 // Filing keeps the element; data of a newer version are refused from DWG and DXF alike, and a
